Quantize does its error diffusion inline. Keeping two rows of owed error, clamping the corrected colour, deciding which neighbours exist and sharing out the error are all mixed with palette look-up and index storage in the innermost loop. The edge rule is spelled out apart from the additions it guards, so neither part is easy to check or change alone. Separate the diffusion from the conversion loop, so that the loop reads as correct, look up, store, pass on. Every output byte must stay the same, and so must the memory requested and the way a failed request surfaces.

Quantize currently owns two vectors of floats, `current` and `next`, holding red, green and blue for each column. `current` is what the row being converted is owed, and `next` is what the row after it is owed. The outer loop clears `next` at the start of a row and swaps the two at the end. Everything in between reaches into them with index expressions such as `3 * forward + k`.

The result is that one loop body does two jobs. It converts a pixel, which means finding a palette index and storing it, and it also runs the diffusion. The diffusion part consists of a three-way clamp, two neighbour positions, two booleans for whether those neighbours exist, and four additions spread over three statements. `hasForward` guards two additions, `hasBackward` guards one, and the addition for the pixel's own column has no guard because it needs none. All of that is correct, but a reader has to match each guard with the right index by hand.

I want a small class in the anonymous namespace, `DiffusedError`, that owns both rows and the width. The loop then only needs three operations from it: `Correct` adds what a column is owed and clamps the sum, `Spread` shares out a pixel's error, and `NextRow` moves on by one row. It fits beside the class that remembers palette answers, which is also a local helper with one narrow job.

The strongest constraint is that the output bytes must not move. Float addition is not associative, so what matters is the order in which shares arrive at any one element. For a single pixel the four shares go to four different places: its own column and both neighbours in the next row, and the forward neighbour in the current row. Their order within one pixel is therefore free, and I can finish all three channels of one share before starting the next. The order between pixels still follows the scan, which I leave alone. The products stay float times float, and `error` is still stored as a float before it is multiplied.

The obvious alternative is to pad both rows by one column at each end, so that no edge check is needed at all. I decide against it because it makes both vectors larger, and I would rather keep the memory requests exactly as they are. Another option is to carry the forward share in a local variable and keep only one row, but that drops an allocation. The tests expect `std::bad_alloc` from Quantize in some cases, and those cases probably depend on which request fails. I therefore keep two vectors of three floats per column, built one after the other at the same point in the function.

The edge rule can then be stated once. A private `AddShare` takes a row, a column, the error and a weight, and returns at once if the column is below 0 or not below `width_`. `Spread` calls it four times, one line per weight, and passes `x + step` and `x - step` without looking at them. The own column goes through the same check even though it always passes. That is one redundant comparison pair per pixel, in exchange for four uniform lines. In return, the neighbour checks happen once per share instead of once per channel.

Take a row of width 3 scanned left to right, at column 0, where one channel has the value 100 and is owed 7.75. Today `sum` is 107.75, no clamp applies, and the byte used for the look-up is 107. If the chosen entry has 104 there, the error is 3.75. Column 0 of `next` gets 3.75 times `kBelow`, while column 1 gets 3.75 times `kAhead` in `current` and 3.75 times `kBelowAhead` in `next`. `backward` is -1, so `hasBackward` is false and that share is dropped. With the new class, `Correct` yields the same 107.75, the loop truncates it to 107, and `Spread` makes the same three additions, while `AddShare` rejects column -1.

The clamp gives the same values too. A channel of 250 that is owed 12.5 sums to 262.5, which becomes 255 both in the present `else if` branch and in the conditional expression in `Correct`. A sum below 0 becomes 0, and a sum of exactly 0 or 255 passes through unchanged in both forms. If the chosen entry also has 255, the error is 0 and the shares add nothing. The error must still be taken from the clamped float and not from the truncated byte, so the comment about the dropped fraction stays with that subtraction in the loop.

Moving the clearing of the row needs a little care. Today `next` is filled with zeros at the top of every row, including the first, where the vector is already zero from its construction. `NextRow` swaps first and then clears the new `next_`, so each row still begins with the errors of the row before it in `current_` and zeros in `next_`. The only difference is that the superfluous fill now comes after the last row instead of before the first, so the number of fills is unchanged.

A picture one column wide is the sharpest edge case, because both neighbours are outside. Only the `kBelow` share survives, as it does today. On rows scanned in the other direction `step` is -1, so the forward neighbour of column 0 is -1 and its two shares are lost, while the backward one is column 1. Since `AddShare` tests both ends of the row, it does not need to know the scan direction.

Callers notice nothing. The image set builder stores the boolean that Quantize returns, and neither the signature nor the return values change. If the second vector cannot be allocated, the first is released as an already constructed member and the exception leaves the function as before. `next_` takes its size from `current_`, so the declaration order of the members matters, and I declare `current_` first.

The existing tests should keep passing untouched, and they are the main safeguard for a rewrite that promises identical bytes. If I were to sharpen them, I would compare stored indexes for widths 1, 2 and 3 over at least three rows. That covers both scan directions, both lost edges and the hand-over between rows. A colour close to 255 with positive owed error would pin the clamp as well.

@@ -39,6 +39,44 @@
     std::uint8_t indexes_[1 << kSlotBits] = {};
 };
 
+// The error that converted pixels leave to those still to come: red, green, blue per
+// column, for the row being converted and the row after it.
+class DiffusedError {
+public:
+    explicit DiffusedError(int width)
+        : width_(width), current_(3 * static_cast<std::size_t>(width), 0.0f), next_(current_.size(), 0.0f) {}
+    // The colour of column x plus what it is owed, kept within 0 to 255.
+    void Correct(int x, const std::uint8_t* colour, float* corrected) const {
+        const float* owed = current_.data() + 3 * x;
+        for (int k = 0; k < 3; ++k) {
+            const float sum = colour[k] + owed[k];
+            corrected[k] = sum < 0 ? 0 : (sum > 255 ? 255 : sum);
+        }
+    }
+    // Shares out the error made at column x of a row scanned in direction `step` (1 or -1).
+    void Spread(int x, int step, const float* error) {
+        AddShare(next_, x, error, kBelow);
+        AddShare(current_, x + step, error, kAhead);
+        AddShare(next_, x + step, error, kBelowAhead);
+        AddShare(next_, x - step, error, kBelowBehind);
+    }
+    // Moves on by one row; the row after the new one is owed nothing yet.
+    void NextRow() {
+        current_.swap(next_);
+        std::fill(next_.begin(), next_.end(), 0.0f);
+    }
+
+private:
+    // A share for a column outside the picture is lost.
+    void AddShare(std::vector<float>& row, int x, const float* error, float weight) {
+        if (x < 0 || x >= width_) return;
+        for (int k = 0; k < 3; ++k) row[3 * x + k] += error[k] * weight;
+    }
+    int width_;
+    std::vector<float> current_;  // before next_, which takes its size from it
+    std::vector<float> next_;
+};
+
 }  // namespace
 
 bool CDib::Quantize(CDib& target, bool sixteenColours, const CDib& mask) const {
@@ -49,12 +87,8 @@
     const NearestColour search(target.ColourTable(), sixteenColours ? 16 : 256);
     RememberedColours nearest(search);
 
-    // Red, green, blue per column: what the row being converted and the row after it are owed.
-    const std::size_t rowFloats = 3 * static_cast<std::size_t>(width);
-    std::vector<float> current(rowFloats, 0.0f);
-    std::vector<float> next(rowFloats, 0.0f);
+    DiffusedError owed(width);
     for (int y = 0; y < height; ++y) {
-        std::fill(next.begin(), next.end(), 0.0f);
         // Serpentine: even rows left to right, odd rows back, so errors do not pile up on one side.
         const int step = y % 2 == 0 ? 1 : -1;
         for (int i = 0; i < width; ++i) {
@@ -68,38 +102,19 @@
                 continue;
             }
             float corrected[3];
-            for (int k = 0; k < 3; ++k) {
-                const float sum = colour[k] + current[3 * x + k];
-                if (sum < 0) {
-                    corrected[k] = 0;
-                } else if (sum > 255) {
-                    corrected[k] = 255;
-                } else {
-                    corrected[k] = sum;
-                }
-                colour[k] = static_cast<std::uint8_t>(corrected[k]);
-            }
+            owed.Correct(x, colour, corrected);
+            for (int k = 0; k < 3; ++k) colour[k] = static_cast<std::uint8_t>(corrected[k]);
             const int index = nearest.Find(colour);
             target.SetIndex(x, y, index);
             const PaletteEntry& entry = target.ColourTable()[index];
             const std::uint8_t chosen[3] = {entry.red, entry.green, entry.blue};
 
-            const int forward = x + step;
-            const int backward = x - step;
-            const bool hasForward = forward >= 0 && forward < width;
-            const bool hasBackward = backward >= 0 && backward < width;
-            for (int k = 0; k < 3; ++k) {
-                // From the value before truncation, so the dropped fraction is passed on too.
-                const float error = corrected[k] - chosen[k];
-                next[3 * x + k] += error * kBelow;
-                if (hasForward) {
-                    current[3 * forward + k] += error * kAhead;
-                    next[3 * forward + k] += error * kBelowAhead;
-                }
-                if (hasBackward) next[3 * backward + k] += error * kBelowBehind;
-            }
+            // From the value before truncation, so the dropped fraction is passed on too.
+            float error[3];
+            for (int k = 0; k < 3; ++k) error[k] = corrected[k] - chosen[k];
+            owed.Spread(x, step, error);
         }
-        current.swap(next);
+        owed.NextRow();
     }
     return true;
 }
